The plist tests check failures more closely than the successes that give those failures meaning. Small sound documents, including ones without a plist wrapper, should be shown to parse beside the malformed ones, and a malformed document should also be refused when the caller passes no error string. For files, cover the order of two resource roots, an absolute path and a malformed file. The file test also leaves the process-wide FileUtils pointing at a deleted directory if a fatal check stops it early. That state should always be cleaned up, so that one failure cannot disturb later tests.

The file test takes the shared FileUtils instance, points its only resource root at a temporary directory, and calls files.reset() as its last statement. Between those two points stands ASSERT_TRUE(sheet). In GoogleTest a fatal assertion returns from the test body at once, so a failure there skips the reset. The TempDir destructor still runs and removes the directory, which leaves the process-wide instance with a root that no longer exists.

Take the name assets/sheets/a.plist and suppose that readFile returns null for it. Under the present lines ASSERT_TRUE(sheet) fails, the body returns, and the root list still holds dir.path() when the next test in the process starts. With the cleanup in a fixture, the same failure returns from the body as before, but GoogleTest then calls TearDown, and the root list is empty again.

A small guard object inside the test body would also solve this, because its destructor runs on the early return. I prefer a fixture because I want more than one file test, and each of them needs the same roots and the same cleanup. TearDown runs before the fixture's members are destroyed, so the reset happens while both directories still exist. SetUp installs the roots afresh for each test, and setResourceRoots is documented to forget earlier look-ups, so no resolved name carries over from one test to another.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the file tests need a suite of their own. I call it PlistFileTest and leave the string-based tests in PlistTest. The existing file test keeps its own name under the new suite. The one visible effect is its full name, so a test filter that spells out the old full name would have to follow.

One root is also too few to say anything about resolution order. FileUtils documents that the first matching root wins, so that real content hides generated placeholders in a later root. The present test installs a single directory, so a lookup that searched the roots backwards would still find a.plist. Two roots in the fixture make that difference observable.

For the order itself I write both.plist into both directories, with the string first in one and second in the other. Reading it must give first, whereas a reversed search would give second. A separate file, later.plist, exists only in the second directory and must give later. Without that second half, a reader that looked only at the first root would still pass. The two names differ, so a remembered look-up for one cannot influence the other.

FileUtils also states that absolute names are used unchanged. TempDir::write returns the full path of the file it writes, so the existing test can keep that path and read the same sheet a second time by its absolute name. This needs no further setup, and it catches a reader that prefixes a root to whatever name it receives.

The string side has a different weakness. The loop over malformed documents requires a null result and a non-empty error for each case, but a rejection only says something about a fault if the same document without that fault is accepted. The deeply nested case shows the problem. Its comment takes care to say that 100 opening tags are matched by 100 closing ones, yet it is probably also a bare value with no plist element around it. A parser that refused all bare values would then reject it for the wrong reason.

I therefore put a test of sound counterparts directly before the malformed one. Its table holds small documents and the kind that each root must have. For example, a dictionary whose key a holds the integer 12 must give a Dict, and a bare integer 12 must give an Integer. Three nested arrays without a wrapper must give an Array, which shows that neither the nesting as such nor the missing wrapper is a cause of rejection. I keep that nesting at three levels because I do not want the test to fix a depth limit that the interface does not state.

I considered placing each counterpart in the malformed table itself, as an extra column. Several malformed cases would share the same repaired document, though, and an empty input has no natural repaired form. A separate short table avoids that repetition and leaves the existing cases untouched. Each row is parsed with a fresh error string, which is printed on failure, so an unexpected rejection explains itself.

The error parameter of parse defaults to null, but the loop always supplies a string. A parser that wrote its reason through the pointer without checking it would satisfy the loop and crash for a caller that uses the default. A second parse of each c.xml without the argument covers that path for each malformed document at the cost of one check. The existing two checks on the null result and the message remain as they are.

Finally, a file that exists but holds a bad document deserves its own test, because the missing-file check exercises only the failure to load. I write a dictionary with a key and no value, and I expect null and a non-empty reason. I do not check the wording, and I do not require the file name in the message, since the interface promises only a reason. The comment at the top also has to change, because it speaks of a single file test that resets the root at its end.

@@ -1,9 +1,9 @@
 /*
  * Feeds property-list XML to the parser, from strings and from files, and checks the typed values
  * that come back. A successful parse hands over an owned root whose lookups return pointers into
- * its tree, while a failed one returns null and fills the caller's error string. The file test
- * resolves relative names through the process-wide FileUtils, so it installs a temporary root
- * first and resets it at the end.
+ * its tree, while a failed one returns null and fills the caller's error string. The file tests
+ * resolve relative names through the process-wide FileUtils, so their fixture installs temporary
+ * roots before each test and resets them after it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
 </dict>
 </plist>)";
 
+// Gives each file test two empty resource roots, searched in the order first_, second_.
+class PlistFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { files_.setResourceRoots({first_.path(), second_.path()}); }
+  // The instance is shared by the whole process, so the roots must not keep pointing at this
+  // test's directories, not even when a fatal check ends the test early.
+  void TearDown() override { files_.reset(); }
+
+  testsupport::TempDir first_;
+  testsupport::TempDir second_;
+  engine::FileUtils& files_ = engine::FileUtils::instance();
+};
+
 TEST(PlistTest, ReadsEveryKindAndKeepsKeyOrder) {
   std::string error;
   std::unique_ptr<Plist> root = Plist::parse(kAllKinds, &error);
@@ -57,6 +70,26 @@
   // below.
   EXPECT_EQ(list->at(2), nullptr);
   EXPECT_EQ(root->find("absent"), nullptr);
+}
+
+TEST(PlistTest, SoundCounterpartsOfMalformedDocumentsParse) {
+  // These are sound forms of documents rejected in the next test, so a rejection there is down to
+  // the fault and not to the form around it. The last two have no <plist> wrapper.
+  const struct { const char* what; const char* xml; Plist::Kind kind; } cases[] = {
+      {"plist with a value", "<plist version=\"1.0\"><dict/></plist>", Plist::Kind::Dict},
+      {"key with value", "<plist><dict><key>a</key><string>red</string></dict></plist>", Plist::Kind::Dict},
+      {"integer", "<plist><dict><key>a</key><integer>12</integer></dict></plist>", Plist::Kind::Dict},
+      {"real", "<plist><dict><key>a</key><real>2.5</real></dict></plist>", Plist::Kind::Dict},
+      {"base64", "<plist><data>SGVsbG8=</data></plist>", Plist::Kind::Data},
+      {"bare integer", "<integer>12</integer>", Plist::Kind::Integer},
+      {"shallow nesting", "<array><array><array></array></array></array>", Plist::Kind::Array},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    std::unique_ptr<Plist> root = Plist::parse(c.xml, &error);
+    ASSERT_TRUE(root) << c.what << ": " << error;
+    EXPECT_TRUE(root->kind() == c.kind) << c.what;
+  }
 }
 
 TEST(PlistTest, MalformedDocumentsFailWithAReason) {
@@ -85,25 +118,44 @@
     std::string error;
     EXPECT_EQ(Plist::parse(c.xml, &error), nullptr) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // The error string is optional, and a caller without one still gets null.
+    EXPECT_EQ(Plist::parse(c.xml), nullptr) << c.what;
   }
 }
 
-TEST(PlistTest, ReadsFilesThroughTheResourceRoots) {
-  testsupport::TempDir dir;
-  engine::FileUtils& files = engine::FileUtils::instance();
-  files.setResourceRoots({dir.path()});
-  dir.write("assets/sheets/a.plist", "<plist><dict><key>frames</key><dict/></dict></plist>");
+TEST_F(PlistFileTest, ReadsFilesThroughTheResourceRoots) {
+  const std::string path =
+      first_.write("assets/sheets/a.plist", "<plist><dict><key>frames</key><dict/></dict></plist>");
   std::unique_ptr<Plist> sheet = Plist::readFile("assets/sheets/a.plist");
   ASSERT_TRUE(sheet);
   // An empty dictionary is still found as a value, with size 0, unlike a missing key, which gives
   // null.
   EXPECT_EQ(sheet->find("frames")->size(), 0u);
+  // An absolute name is used as it is, without a root in front.
+  EXPECT_TRUE(Plist::readFile(path));
   std::string error;
   EXPECT_EQ(Plist::readFile("assets/sheets/missing.plist", &error), nullptr);
   EXPECT_NE(error.find("missing.plist"), std::string::npos);
-  // The instance is shared by the whole process, so the roots must not keep pointing at this
-  // test's directory.
-  files.reset();
+}
+
+TEST_F(PlistFileTest, FirstRootHidesLaterOnes) {
+  first_.write("assets/sheets/both.plist", "<plist><string>first</string></plist>");
+  second_.write("assets/sheets/both.plist", "<plist><string>second</string></plist>");
+  second_.write("assets/sheets/later.plist", "<plist><string>later</string></plist>");
+  std::unique_ptr<Plist> both = Plist::readFile("assets/sheets/both.plist");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->text(), "first");
+  // A name that the first root lacks is still found in the second.
+  std::unique_ptr<Plist> later = Plist::readFile("assets/sheets/later.plist");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->text(), "later");
+}
+
+TEST_F(PlistFileTest, MalformedFileFailsWithAReason) {
+  first_.write("assets/sheets/bad.plist", "<plist><dict><key>a</key></dict></plist>");
+  std::string error;
+  EXPECT_EQ(Plist::readFile("assets/sheets/bad.plist", &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
